A stray line end inside an exercise's title, help text or answer starts a new paragraph on the printed worksheet, so a title or answer breaks in two. The PDF should tolerate such irregular input and keep these texts whole, while the help keeps its real CR LF lines.

Today the block that builds the document passes each Feuille to r.feuille and the whole list to r.corriges exactly as received. Nothing at this point deals with line ends inside titre, banque, corrige or aide. They can occur, because the program's line reader leaves a lone LF inside its line, and an answer that runs over two text lines would probably carry a CR LF. Redaction probably inserts these strings through a QTextCursor, and QTextCursor::insertText starts a new block at each CR, LF or CR LF. The new block repeats the format of the current one, so its margins are repeated too.

I clean each worksheet just before it is written. The alternative is to repair the string at each insertion, but the title and the answers are probably each inserted in more than one place, and one of them would be easy to miss. Refusing the exercise would be too harsh for a stray character that a space can replace. With the cleaning in one function, the worksheet pages and the answer key receive the same texts. The caller's list is const, so I collect cleaned copies in a second list and give that list to r.corriges.

The help text needs different treatment, because its CR LF ends are real line breaks. I split it at CR LF, clean each line and join the lines with CR LF again, so the later code still finds the separators it probably expects. An empty help text stays empty through this. The number of entries in corrige does not change, so the answer numbers still match the blanks. I leave morceaux alone, since those runs keep their CR LF ends on purpose.

With the title "Le verbe\nêtre", the present lines pass the LF on and the title becomes two paragraphs; the new lines pass "Le verbe être". With the help "Lis bien.\r\nRelis\nencore.", the lone LF opens an extra paragraph today, whereas afterwards the help has two lines, "Lis bien." and "Relis encore.". A test should extract the PDF's text for a title, a bank word and a key answer that each hold a line end, and check that each stays in one piece. It should also check that a CR LF in the help still breaks the line.

@@ -45,6 +45,25 @@
     b.setBottomMargin(espace_apres);
     b.setAlignment(alignement);
     return b;
+}
+
+// Line ends as spaces: a text cursor starts a new paragraph at each one.
+QString sur_une_ligne(QString t)
+{
+    return t.replace(kCrLf, QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The worksheet with its title and each answer on one line; the help keeps
+// its CR LF line ends and loses the stray ones.
+Feuille lignes_nettes(Feuille f)
+{
+    f.titre = sur_une_ligne(f.titre);
+    QStringList aide = f.aide.split(QString(kCrLf));
+    for (QStringList *liste : {&f.banque, &f.corrige, &aide})
+        for (QString &t : *liste)
+            t = sur_une_ligne(t);
+    f.aide = aide.join(kCrLf);
+    return f;
 }
 
 // Writes the worksheets into a document, block after block.
@@ -200,9 +219,12 @@
         doc.setPageSize(QSizeF(pdf.width(), pdf.height()));
         {
             Redaction r(doc, etat);
-            for (const Feuille &f : feuilles)
-                r.feuille(f);
-            r.corriges(feuilles);
+            QList<Feuille> nettes;
+            for (const Feuille &f : feuilles) {
+                nettes << lignes_nettes(f);
+                r.feuille(nettes.constLast());
+            }
+            r.corriges(nettes);
         }
 
         QPainter peintre(&pdf);
